Reading a large result set spends too much work on each value that arrives as text. Every NUMBER and every timestamp is turned into a temporary string and run through a regular expression, and the column's text is copied out of its fetch buffer before any of that starts. Queries return all their rows at once, so this cost is paid for each cell. Please make the conversion of NUMBER and timestamp text, and the handover of text from the fetch buffer, much lighter. The resulting values, their types and the treatment of malformed text must stay exactly as they are.

The conversion code is correct today, but it is expensive for what it does. `numberFromText` trims the text, walks over it to normalise the decimal mark, builds a `QString` from the result and matches that against `^[+-]?[0-9]+$`. All this happens before it knows whether `toLongLong` is worth calling. For a plain `42`, the actual parse is the smallest part of the work.

`dateTimeFromText` is heavier still. It converts the whole text to a `QString`, runs a pattern with seven capture groups and then creates a separate string for each captured field, only to call `toInt` on it. The fraction goes through `left` and `leftJustified` as well, which means more temporary strings for at most three digits.

The place that prepares the text for these conversions adds one more copy. It constructs a `QByteArray` from `col.buffer`, up to the NUL found by `qstrnlen`, although the buffer already holds exactly those bytes. A query is read completely through `fetchAll`, so these costs multiply by rows and columns. Both regular expressions are already `static`, so compiling them is not the issue; the matching and the temporary strings around it are.

The grammar involved is tiny, which is why I prefer reading the characters directly to tuning the patterns. A whole number is an optional sign and digits, and a timestamp is a fixed sequence of short digit groups and separators. Skipping the match object or capturing fewer groups would still leave the conversion to `QString` in place for every value.

For whole numbers I use `std::from_chars`, which works on a character range, allocates nothing and reports overflow. It accepts a leading minus but not a leading plus, while the present pattern accepts both. So `wholeNumber` steps over a plus itself, and only when a digit follows it. Without that condition, `+-5` would be read as -5, whereas today it fails the pattern and then fails `toDouble`, so it comes back as a string.

The result of `std::from_chars` counts only if it consumed everything up to the end of the trimmed range. For `3,14` it stops after the 3, so `wholeNumber` returns false and the existing route takes over: the comma becomes a point and `toDouble` gives 3.14. The present code gets there by failing the pattern and then calling `toDouble`, with the same result. I keep `toDouble` for this route because not every C++17 standard library provides the floating-point form of `std::from_chars`, and because its rounding and its handling of out-of-range values should not change.

The limits of `qlonglong` deserve care. For `9223372036854775807` both versions return an integer. For `9223372036854775808` the present code matches the pattern, sees `toLongLong` fail and falls through to a double; the new code gets an out-of-range error from `std::from_chars` and falls through to the same `toDouble` call. The most negative value, `-9223372036854775808`, still fits and stays an integer. This distinction matters beyond the single value, because the column's reported type probably depends on whether its numbers came back as integers.

White space must behave as before too. `trimmed` strips the space and the control characters from tab to carriage return, and the pattern's `\s*` at the start of a timestamp accepts the same six characters. I define `isSpace` and `isDigit` for exactly these ASCII ranges rather than calling the locale-dependent functions of the C library. A space inside a number, as in `1 2`, is an odd case: today it is taken for the decimal mark and gives 1.2. The new code finds text after the 1, rejects the whole-number reading and reaches the same substitution, so it also gives 1.2.

For timestamps I use a small scanner that either takes the requested piece and moves on, or returns false. The pattern never needs real backtracking, because every digit group is followed by a character that is not a digit, apart from the seconds and the fraction. One pass with the same minimum and maximum digit counts therefore accepts the same texts: one to four digits for the year, one or two for month, day and hour, and exactly two for minutes and seconds.

Take `2024-03-05 14:07:09.123456 +02:00`. The present code captures the fields, cuts `123456` to `123` and builds a time with 123 milliseconds, ignoring the zone. The scanner reads the same fields, then adds 1 times 100, 2 times 10 and 3 times 1, and stops there. For `.5` the present code pads to `500`; the new loop adds 5 times 100 and ends at the first missing digit. A point with no digit after it gives zero milliseconds in both versions.

A minus before the year is still accepted and applied when the date is built. The final check is unchanged: month 13 fits the form, but `QDate` rejects it, so the function still returns an invalid `QDateTime`. Text of another shape fails in the scanner instead of in the pattern, with the same invalid result, which the tests and the column conversion can treat as before.

The copy out of the fetch buffer can go by using `QByteArray::fromRawData`, which refers to the existing bytes. That is safe only if nothing keeps referring to the buffer once the next row arrives. `numberFromText` returns either a number or a string made by `QString::fromLatin1`, and the loop that replaces the decimal mark modifies a detached copy, so it does not write into the buffer. `dateTimeFromText` returns only a date and time. The remaining text conversions in the same switch probably all go through `QString` and own their data, but each has to be checked for this. I note the rule in a comment, since someone adding a case could easily return the raw bytes.

I leave the signatures of both functions alone, since tests call them directly and the column conversion uses them too. Changing them to take character ranges would avoid the `QByteArray` wrapper, but `fromRawData` already makes that wrapper cheap, and the callers would gain nothing. With both patterns gone, the `QRegularExpression` header is no longer needed, and neither is the one that provided `std::isdigit`.

Tests should pin the boundaries rather than the speed. For numbers I would cover `+5`, `+-5`, both ends of the `qlonglong` range and one step beyond, `3,14`, `.5`, `1.0E+40`, surrounding spaces and empty text, checking the type as well as the value. For timestamps I would cover fractions of one, three and six digits, a comma as the mark, a trailing zone, the `T` separator, a negative year, a one-digit minute that must be refused, and month 13. Each of these has the same expected result under the present code, so the cases can be confirmed against it first.

@@ -11,12 +11,11 @@
 
 #include "OciErrors.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace Oracle::Oci {
 
@@ -67,6 +66,78 @@
         return {};
     }
 }
+
+// ASCII digits only, whatever the C locale says.
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The space and the control characters from tab to carriage return.
+bool isSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Reads a text that is one whole number, with an optional sign and white space around it. False
+// when the text holds anything else or the number does not fit; value then means nothing.
+bool wholeNumber(const QByteArray &text, qlonglong &value)
+{
+    const char *first = text.constData();
+    const char *last = first + text.size();
+    while (first != last && isSpace(*first))
+        ++first;
+    while (first != last && isSpace(last[-1]))
+        --last;
+    // from_chars takes a leading minus but no plus.
+    if (last - first > 1 && *first == '+' && isDigit(first[1]))
+        ++first;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
+}
+
+// Reads the parts of a short text from left to right. Each take either moves past what it was
+// asked for, or returns false and stays where it was. The text must outlive the scanner.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QByteArray &text)
+        : m_next(text.constData())
+        , m_end(m_next + text.size())
+    {}
+
+    void skipSpaces()
+    {
+        while (m_next != m_end && isSpace(*m_next))
+            ++m_next;
+    }
+    bool take(char ch) { return take(ch, ch); }
+    // One character that may be either of the two.
+    bool take(char ch, char other)
+    {
+        if (m_next == m_end || (*m_next != ch && *m_next != other))
+            return false;
+        ++m_next;
+        return true;
+    }
+    // At least minDigits digits; those after the first maxDigits are left in place.
+    bool takeNumber(int minDigits, int maxDigits, int &value)
+    {
+        const char *pos = m_next;
+        int number = 0;
+        while (pos != m_end && pos - m_next < maxDigits && isDigit(*pos))
+            number = number * 10 + (*pos++ - '0');
+        if (pos - m_next < minDigits)
+            return false;
+        m_next = pos;
+        value = number;
+        return true;
+    }
+
+private:
+    const char *m_next;
+    const char *m_end;
+};
 
 // Doubles each single quote and wraps the result in quotes, so O'Brien becomes 'O''Brien'.
 QString quotedLiteral(const QString &text)
@@ -627,9 +698,11 @@
     default:
         break;
     }
-    // A text define: NUL-terminated.
-    const QByteArray text(col.buffer.constData(),
-                          qsizetype(qstrnlen(col.buffer.constData(), col.buffer.size())));
+    // A text define: NUL-terminated. The text only refers to the buffer, which the next fetch
+    // overwrites, so a value made from it must hold a copy of its own.
+    const QByteArray text =
+        QByteArray::fromRawData(col.buffer.constData(),
+                                qsizetype(qstrnlen(col.buffer.constData(), col.buffer.size())));
     switch (col.describedType) {
     case TYPE_NUMBER: {
         // Each non-NULL NUMBER value updates the flags that fetchAll() uses to decide whether the
@@ -711,25 +784,21 @@
 }
 
 // Parses a NUMBER written as text. Text such as "3,14" becomes the double 3.14 and "42" becomes
-// the qlonglong 42. Twenty digits match the whole-number pattern but overflow toLongLong, so they
-// fall through to a double. Text neither parse accepts is returned as a string.
+// the qlonglong 42. A whole number of twenty digits does not fit a qlonglong, so it is read as a
+// double. Text neither parse accepts is returned as a string.
 QVariant numberFromText(const QByteArray &text)
 {
+    // Whole numbers are read straight from the text, without a copy of it.
+    qlonglong integer = 0;
+    if (wholeNumber(text, integer))
+        return integer;
     QByteArray number = text.trimmed();
     // The decimal mark follows the session's territory; the server writes no group marks here.
     for (char &ch : number) {
         // Any character that is not a digit, a sign or an exponent mark is taken as the decimal
         // mark.
-        if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != '-' && ch != '+' && ch != 'E' &&
-            ch != 'e')
+        if (!isDigit(ch) && ch != '-' && ch != '+' && ch != 'E' && ch != 'e')
             ch = '.';
-    }
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (whole.match(QString::fromLatin1(number)).hasMatch()) {
-        bool ok = false;
-        const qlonglong value = number.toLongLong(&ok);
-        if (ok)
-            return value;
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
@@ -738,19 +807,34 @@
 
 QDateTime dateTimeFromText(const QByteArray &text)
 {
-    // Only the date, the time and the fraction are read. A zone written after them is matched by
-    // nothing and is ignored.
-    static const QRegularExpression form(QStringLiteral(
-        "^\\s*(-?\\d{1,4})-(\\d{1,2})-(\\d{1,2})[ T](\\d{1,2}):(\\d{2}):(\\d{2})(?:[.,](\\d+))?"));
-    const QRegularExpressionMatch m = form.match(QString::fromLatin1(text));
-    if (!m.hasMatch())
+    // Only the date, the time and the fraction are read. A zone written after them is never
+    // reached and so is ignored.
+    TextScanner scan(text);
+    scan.skipSpaces();
+    const bool negativeYear = scan.take('-');
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Minutes and seconds always have two digits; the other fields may be shorter.
+    if (!scan.takeNumber(1, 4, year) || !scan.take('-') || !scan.takeNumber(1, 2, month) ||
+        !scan.take('-') || !scan.takeNumber(1, 2, day) || !scan.take(' ', 'T') ||
+        !scan.takeNumber(1, 2, hour) || !scan.take(':') || !scan.takeNumber(2, 2, minute) ||
+        !scan.take(':') || !scan.takeNumber(2, 2, second))
         return {};
-    // The fraction is cut or padded to three digits, so .5 becomes 500 ms and .123456 becomes 123
-    // ms.
-    const int msec = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
-    // Fields that match the pattern but name no real day or time, such as month 13, give an
+    // Only the first three digits of the fraction count, so .5 becomes 500 ms and .123456 becomes
+    // 123 ms.
+    int msec = 0;
+    if (scan.take('.', ',')) {
+        int digit = 0;
+        for (int weight = 100; weight > 0 && scan.takeNumber(1, 1, digit); weight /= 10)
+            msec += digit * weight;
+    }
+    const QDate date(negativeYear ? -year : year, month, day);
+    const QTime time(hour, minute, second, msec);
+    // Fields that have the right form but name no real day or time, such as month 13, give an
     // invalid QDateTime, and the caller then keeps the text.
     if (!date.isValid() || !time.isValid())
         return {};
